When an update is available, a long version text pushes the version badge's update dot past the right edge, where it is cut off or vanishes. Keep the whole dot inside any badge wide enough to hold it, shortening the version text to make room. A version that does not fit, with or without an update, should end in an ellipsis so that it doesn't read as complete.

The badge draws the version with `drawText` across its full width, with the ellipsis argument set to `false`. Glyphs that don't fit are therefore dropped without any sign. The dot is placed separately: `addLineOfText` measures the complete version with no width limit, and the ellipse starts 4 px past that width. The two steps disagree as soon as the text is wider than the badge, because the dot follows the full text and not the part that is drawn. Even a version that just fits leaves no room for the dot.

Take a badge 90 px wide with an update available. A development version 120 px wide puts the dot from 124 to 130 today, entirely outside the badge, so only the link colour still hints at an update. A version 84 px wide puts it from 88 to 94, so 2 of its 6 px are inside. If the text area is limited to 80 px while the dot shows, both versions are shortened and the dot ends at 90 at the latest. A version 40 px wide still gets its dot from 44 to 50.

The dot needs 10 px past the text, 7 to its centre and 3 for its radius, so I reserve exactly that from the version's area, and only when `update` is true. Without an update the version keeps the full width. The measurement then uses `addCurtailedLineOfText` with the same width and the same ellipsis setting as the drawing, so the dot sits beside the text that is really shown. Pinning the dot to the right edge would be simpler, but it would detach the dot from short versions. Clamping only the dot's position would draw it on top of the last characters.

Two edge cases matter. JUCE can let a curtailed line run slightly over its limit, so I also cap the measured width with `jmin`, which keeps the dot from being pushed out by that fraction. In a badge narrower than 10 px the reserved width would make the text area negative, so `jmax` holds it at zero; the dot can't fit completely there in any case. Turning the ellipsis on also changes the badge without an update: a cut version now looks cut, where a git-describe text losing its tail could pass for a different version. The complete text is probably still available in the tooltip, which I should check.

A test should paint the badge into an image with an update available and a version much wider than the badge, then look for `highlightColour` close to the right edge. A second case with a short version should find the dot 4 to 10 px past the text, as today. The format line keeps its own drawing call, and the change needs no new member or argument, so callers such as those using `showAbout` are unaffected.

@@ -45,7 +45,14 @@
     const juce::Font big (14.0f, juce::Font::bold);
     g.setFont (big);
     g.setColour (update ? config.linkColour : juce::Colour (0xff8a8a92));
-    g.drawText (version, b.withHeight (top), juce::Justification::centredLeft, false);
+    // The dot's centre is 7 px past the text and its radius is 3. While the dot shows, the text
+    // gives up those 10 px, so a long version can't push the dot out of the badge.
+    constexpr auto dotOffset = 7.0f;
+    constexpr auto dotRadius = 3.0f;
+    const auto versionWidth = update ? juce::jmax (0.0f, b.getWidth() - dotOffset - dotRadius)
+                                     : b.getWidth();
+    // The ellipsis shows that a version has been cut, since its start alone can read as another one.
+    g.drawText (version, b.withSize (versionWidth, top), juce::Justification::centredLeft, true);
 
     g.setFont (juce::Font (10.0f, juce::Font::bold));
     g.setColour (config.accentColour.withAlpha (0.9f));
@@ -53,13 +60,16 @@
 
     if (update)
     {
+        // Measured with the same limit and ellipsis as the text drawn above, so the dot follows what
+        // is really shown. A curtailed line can still be slightly wider than its limit, hence jmin.
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (big, version, 0.0f, 0.0f);
-        const auto l = glyphs.getBoundingBox (0, -1, true).getWidth();
+        glyphs.addCurtailedLineOfText (big, version, 0.0f, 0.0f, versionWidth, true);
+        const auto shownWidth = juce::jmin (versionWidth, glyphs.getBoundingBox (0, -1, true).getWidth());
+
+        // Text 40 px wide puts the dot from 44 to 50.
+        const juce::Point<float> dotCentre (b.getX() + shownWidth + dotOffset, b.getY() + top * 0.5f);
         g.setColour (config.highlightColour);
-        // The dot's centre is 7 px past the text and its radius is 3, so text 40 px wide puts the
-        // dot from 44 to 50.
-        g.fillEllipse (b.getX() + l + 7.0f - 3.0f, b.getY() + top * 0.5f - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse (juce::Rectangle<float> (2.0f * dotRadius, 2.0f * dotRadius).withCentre (dotCentre));
     }
 }
 
